Text columns turn tabs and line breaks into spaces, so that each record of the tab-separated output stays on one line. The Unicode line separator U+2028 and paragraph separator U+2029 are missed: they reach the output unchanged. A program that splits the output by Unicode rules then sees one record as two, and some viewers show it broken.

Both separators should come out as a single plain space each, just as a newline does. Everything else should print as it does today, including the characters that become U+FFFD and ordinary punctuation such as dashes and quotation marks.

The promise of `text()` is that tabs and line breaks become spaces, so that columns stay columns. The present code keeps that promise for `\t`, `\n` and `\r` only. Unicode has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. Neither of them is a C0 or C1 control, so the present test does not find them.

The cause is in `isControlSequence`. Its last branch handles sequences that start with 0xE2, and for a second byte of 0x80 it accepts a third byte from 0xAA to 0xAE, which is U+202A to U+202E. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both lie just below that range. The function returns false for them, and `replaceControls` copies their bytes through one at a time.

This matters because the output is made of records, one per line. A consumer that splits only at `\n` is not disturbed, but many text libraries also treat U+2028 and U+2029 as line ends. Such a consumer gets a record cut in the middle of a column. Page titles are written with `text()` as the last column of a search result, and titles are free text that can hold either character.

Take the title "a", U+2028, "b". It is encoded as the five bytes 61 E2 80 A8 62. `mayHoldControls` returns true because of the 0xE2 byte, `replaceControls` runs, no sequence matches, and the same five bytes come out. With the new lines the result is 61 20 62, which is "a b". The title "a\nb" already gives "a b" today, so the two kinds of line break come to agree.

For contrast, take "a", U+202E, "b", encoded as 61 E2 80 AE 62. The present code gives 61 EF BF BD 62, and the new code has to give exactly the same. The separators and the bidi characters from U+202A to U+202E therefore share their first two bytes but need different output, and this is what shapes the solution.

The smallest change would widen the range in `isControlSequence` to start at 0xA8. That alone is wrong, because the loop in `replaceControls` picks the output by looking at `*at`, and only `\t`, `\n` and `\r` give a space there. The separators would come out as U+FFFD, so a harmless line break would look like a damaged character.

I could then add a second test for the separators in the loop, next to the comparison with `\t`. I don't like that, because the same three bytes would be examined in two functions that have to agree. The decision about what a character becomes is already split between the two places, and a multi-byte character that becomes a space makes that split awkward rather than merely untidy.

So I let one function make the whole decision. `sequenceAt` returns a small `Sequence`, which holds how many bytes to step over and whether they are shown as themselves, as a space or as the replacement character. `replaceControls` then only switches on that value and writes. The out parameter `length` disappears, and the rule for each character stands in one branch with its code points beside it.

The order of the branches needs care. Tab, newline and carriage return are all below 0x20, so their branch has to come before the one for C0 controls and DEL, otherwise they would turn into U+FFFD. The 0xE2 branches run only when at least three bytes remain, as the bidi test requires today, so `byte(1)` and `byte(2)` are never read past the end. Any other character is reported with length 1 and copied byte by byte. That is safe because its remaining bytes lie between 0x80 and 0xBF, and no branch starts with such a byte.

I considered treating vertical tab, form feed and U+0085 as line breaks too, since some programs split at them. They already become U+FFFD, so they cannot break a record in the output, and turning them into spaces would change results for no gain in line integrity. They stay as they are. The same holds for "\r\n", which gives two spaces today and still does.

Each separator gives exactly one space, even when several follow each other. Search results print the match indices in a column before the title, and those indices probably count UTF-16 units of that title. U+2028 and U+2029 are one unit each and so is a space, so replacing one for one keeps such positions valid in the printed text. Collapsing or dropping the separators would shift everything after them.

The quick check before the rewrite needs no new byte value, because 0xE2 is already among those it looks for. Its name no longer fits, though: the separators are not controls. I rename it to `mayNeedReplacing` and note that it only looks at possible first bytes, since 0xE2 also starts common dashes and quotation marks. A title with an em dash, E2 80 94, passes that check, matches no branch in `sequenceAt` and comes out unchanged, as it does now. The member `replaceControls` keeps its name, because it is declared in the class and renaming it would need a change to the header.

The length of the column needs no extra handling. A separator shrinks from three bytes to one, and `replaceControls` already rebuilds the column by truncating `buffer_` to `start` and appending to it. The copy in `column` is taken before the truncation, so reading and writing do not interfere. The comment above the function has to name the separators, because it states which characters become spaces.

A test should write a text column with U+2028 and one with U+2029 and expect one space for each, in the middle of the text and at its very end, where exactly three bytes remain. It should also pin the neighbours: U+2027 and U+202F pass unchanged, and U+202A still becomes U+FFFD. A case with a tab, an escape character and an em dash in one title would show that the three outcomes still work side by side, and a second column after a replaced one would confirm that the rewrite ends where it should.

@@ -30,33 +30,46 @@
 
 namespace {
 
+// What a column shows for one character of its text.
+enum class ShownAs { Itself, Space, ReplacementCharacter };
+
+// How many bytes to step over and what to write for them. A character shown as itself is
+// taken byte by byte, so the length is 1 however many bytes it has.
+struct Sequence {
+    ShownAs shownAs = ShownAs::Itself;
+    int length = 1;
+};
+
 // What a terminal would act on rather than show: C0 and C1 controls, DEL, and the bidi
 // embeddings, overrides and isolates, which reorder the rest of the line (a title could make
 // "evil.test" read as "test.live"). The left-to-right and right-to-left marks stay: they only
 // settle the direction of neutral characters next to them, and right-to-left titles use them.
-// Every such character is at most three UTF-8 bytes: the byte it starts with and how many
-// follow, with the test of the whole sequence.
-bool isControlSequence(const char *at, const char *end, int &length)
+// The line and paragraph separators are no controls, but a program that reads the output can
+// end a line at them, so they are shown as the other line breaks are.
+// Every character looked for here is at most three UTF-8 bytes.
+Sequence sequenceAt(const char *at, const char *end)
 {
     const auto byte = [&](int i) { return static_cast<unsigned char>(at[i]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7F) {
-        length = 1;
-        return true;
-    }
-    if (byte(0) == 0xC2 && end - at >= 2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-        length = 2; // U+0080 to U+009F
-        return true;
-    }
-    if (byte(0) == 0xE2 && end - at >= 3 &&
-        ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||  // U+202A to U+202E
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))) { // U+2066 to U+2069
-        length = 3;
-        return true;
-    }
-    return false;
+    // Before the other C0 controls, which are not shown as spaces.
+    if (byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r')
+        return {ShownAs::Space, 1};
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return {ShownAs::ReplacementCharacter, 1};
+    if (byte(0) == 0xC2 && end - at >= 2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {ShownAs::ReplacementCharacter, 2}; // U+0080 to U+009F
+    if (byte(0) != 0xE2 || end - at < 3)
+        return {};
+    if (byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {ShownAs::Space, 3}; // U+2028 and U+2029
+    if ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) || // U+202A to U+202E
+        (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))   // U+2066 to U+2069
+        return {ShownAs::ReplacementCharacter, 3};
+    return {};
 }
 
-bool mayHoldControls(const char *begin, const char *end)
+// A quick look for the bytes that a replaced character can start with; sequenceAt() decides.
+// 0xE2 starts the separators and the bidi controls, but also common dashes and quotation marks.
+bool mayNeedReplacing(const char *begin, const char *end)
 {
     return std::any_of(begin, end, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -79,15 +92,16 @@
     char *end = begin + ascii;
     if (ascii < text.size())
         end = utf8_.appendToBuffer(end, text.sliced(ascii));
-    const bool controls = mayHoldControls(begin, end);
+    const bool replace = mayNeedReplacing(begin, end);
     buffer_.resize(end - buffer_.constData());
-    if (controls)
+    if (replace)
         replaceControls(start);
     return *this;
 }
 
-// Tabs and line breaks become spaces, so columns stay columns; other controls become U+FFFD,
-// so they show without acting. The column from `start` is rewritten in place.
+// Tabs, line breaks and the line and paragraph separators become one space each, so columns
+// stay columns and lines stay lines; other controls become U+FFFD, so they show without
+// acting. The column from `start` is rewritten in place.
 void ColumnWriter::replaceControls(qsizetype start)
 {
     const QByteArray column = buffer_.sliced(start);
@@ -95,16 +109,19 @@
     const char *at = column.constData();
     const char *const end = at + column.size();
     while (at < end) {
-        int length = 0;
-        if (!isControlSequence(at, end, length)) {
-            buffer_.append(*at++);
-            continue;
+        const Sequence sequence = sequenceAt(at, end);
+        switch (sequence.shownAs) {
+        case ShownAs::Itself:
+            buffer_.append(*at);
+            break;
+        case ShownAs::Space:
+            buffer_.append(' ');
+            break;
+        case ShownAs::ReplacementCharacter:
+            buffer_.append(replacementCharacter);
+            break;
         }
-        if (*at == '\t' || *at == '\n' || *at == '\r')
-            buffer_.append(' ');
-        else
-            buffer_.append(replacementCharacter);
-        at += length;
+        at += sequence.length;
     }
 }
 
